The catalogue generator behind the index scripts misses odd cases it is meant to favour. The tail of a right header, and the choice between an empty and a bare wrong one, follow from the class, so some classes never get a plain header. Oddly written numbers of a negative class mostly saturate instead of reading as the code. Lookups are never steered to an entry that begins the second piece of a long line. Scripts should reach these cases. Existing script bytes may then stand for different catalogues and lookups, which is acceptable.

The generator is only worth as much as the cases it reaches, because the comparison with the plain scan says nothing about a catalogue that no script can build. Three places fall short: the header that `MakeCatalogue` writes, the spellings that `NumberOf` gives, and the codes that `CodesOf` collects for steering lookups.

In `MakeCatalogue` one byte, `head`, picks the class through `head % kClassCount`, the header's form through `head / kClassCount % 8`, and then a detail through `head % 3` or `head % 2`. There are six classes, so both of those remainders are already fixed once the class is known. With `head` equal to 0 or 48 the class index is 0 and `head % 3` is 0, so the header is "!$0zz" both times, and no other value of `head` gives that class a plain right header. With `head` equal to 1 the class index is 1, and its right header can never carry the "zz".

The remedy is to take the detail from the part of `head` that neither the class nor the form has used, which is `head / kClassCount / 8`. It runs from 0 to 5. A `head` of 48 then gives 1 and the header "!$0", while a `head` of 1 gives 0 and the header "!$1zz". The empty file and the bare "!$" line become independent of the class in the same way. Reading another byte for this would also work, but it would shift the meaning of all the bytes behind it in existing scripts, so I prefer to use what is left of this one.

`NumberOf` promises a number that strtol reads as `code`, yet it spells the 32-bit pattern. For a positive code that is the same thing. For a negative code such as -65535, way 0 gives " ffff0001", which is 4294901761 and saturates to 7fffffff, a code of quite another class. Only way 5, which negates first, yields "-ffff" and reads as -65535. Conversely, way 5 does not spell a positive code at all: 10001 becomes "-fffeffff", far below the int range.

I write the sign and the magnitude separately. Way 0 then gives " -ffff" for -65535, and ways 1 to 4 put the minus sign where strtol accepts it, before any "0x" or leading zeros. For positive codes these five ways produce the same characters as today. I keep way 5 as it is, because a number that saturates at the low end is a useful odd case, and I make the comments say so instead of claiming that all the spellings read as the code. The magnitude is computed in 64 bits, so negation cannot overflow.

`CodesOf` jumps from newline to newline, whereas a scan treats each piece of at most 511 bytes as a line of its own. An entry at the start of a second piece is therefore never collected, and a lookup meets it only if its code comes up some other way. Consider a line of 511 bytes without a newline followed by ".10002.x": the present loop sees only the code at the front of the line, while the new one also returns 10002. `PieceLength` and `ParseEntry` already hold the library's rules for cutting pieces and reading numbers, so I use them rather than a second approximation. ErrGet's answers are still compared with what `PlainGet` finds, and these codes only choose what to ask.

Passing `true` for `atEnd` is right because the whole content is in memory. A non-empty rest then always yields a piece of at least one byte, so the loop ends. `ParseEntry` saturates to int by itself, which leaves the int limits without a use here, so the `climits` include can go.

A test should pin down that two values of `head` for one class can give both the plain header and the one with "zz", and that ways 0 to 4 of a negative code read back as that code. A long line whose second piece is an entry should yield both codes. The index test also reads the script counts, so any threshold it sets on them still has to be checked against the new mix of catalogues. I expect the share of indexed answers to rise rather than fall, since fewer lookups should end at a wrong header.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -231,24 +230,26 @@
     return text;
 }
 
-// A number that strtol with base 16 reads as code, written one of several ways.
+// A number written one of several ways: strtol with base 16 reads the first five as code,
+// whatever its sign; the others are there for saturation and for a missing digit.
 std::string NumberOf(int code, std::uint8_t way)
 {
-    const std::string hex = Hex(std::uint32_t(code));
+    const std::string sign = code < 0 ? "-" : "";
+    const std::string hex = Hex(std::uint32_t(code < 0 ? -std::int64_t(code) : code));
     std::string upper = hex;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
     switch (way % 8) {
     case 0:
-        return " " + hex;
+        return " " + sign + hex;
     case 1:
-        return "+" + hex;
+        return (code < 0 ? "-" : "+") + hex;
     case 2:
-        return "0x" + hex;
+        return sign + "0x" + hex;
     case 3:
-        return "\t0X" + upper;
+        return "\t" + sign + "0X" + upper;
     case 4:
-        return "00" + upper;
-    case 5:
+        return sign + "00" + upper;
+    case 5: // reads as a negative code; for a positive one, saturates at -80000000
         return "-" + Hex(std::uint32_t(-std::int64_t(code)));
     case 6:
         return "7fffffff0"; // saturates at 7fffffff
@@ -293,6 +294,9 @@
 {
     const std::uint8_t head = in.Byte();
     const int cls = kClasses[head % kClassCount].number;
+    // What the class and the form leave of head, 0 to 5. With six classes, head % 2 and
+    // head % 3 would follow from the class.
+    const int variant = head / kClassCount / 8;
     contentClass = cls;
     std::string bytes;
     switch (head / kClassCount % 8) {
@@ -300,10 +304,10 @@
         bytes = "!$" + Hex(std::uint32_t(cls + 1)) + "\n";
         break;
     case 7:
-        bytes = head % 2 ? "" : "!$\n";
+        bytes = variant % 2 ? "" : "!$\n";
         break;
     default:
-        bytes = "!$" + Hex(std::uint32_t(cls)) + (head % 3 ? "\n" : "zz\n");
+        bytes = "!$" + Hex(std::uint32_t(cls)) + (variant % 3 ? "\n" : "zz\n");
     }
     // Mostly longer than 511 bytes: a catalogue as short is scanned even when indexed.
     const std::uint8_t size = in.Byte();
@@ -312,18 +316,22 @@
     return bytes;
 }
 
-// The codes that the content's entry lines hold, read as a scan reads them (roughly:
-// these only steer the lookups towards codes that the file has).
+// The codes that the content's entries hold, cut into pieces and read as a scan does, so
+// that an entry at the start of a long line's second piece counts too (these only steer
+// the lookups towards codes that the file has).
 std::vector<int> CodesOf(const std::string &bytes)
 {
     std::vector<int> codes;
-    for (std::size_t at = 0; at < bytes.size(); at = bytes.find('\n', at) + 1) {
-        if (bytes[at] == '.') {
-            const long v = strtol(bytes.c_str() + at + 1, nullptr, 16);
-            codes.push_back(v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v));
-        }
-        if (bytes.find('\n', at) == std::string::npos)
-            break;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, PieceLength(rest, true));
+        rest.remove_prefix(piece.size());
+        if (piece[0] != '.')
+            continue;
+        int code;
+        std::string_view text;
+        ParseEntry(piece, &code, &text);
+        codes.push_back(code);
     }
     return codes;
 }
